A measurement given weight 0 adds nothing to the weighted misfit, yet while a survey is prepared it still counts like any other. Its apparent resistivity and polarizability enter the default start values, and the colour ranges that follow from them. It can also be the shown one of several coincident measurements, hiding one that has weight. Please let the start values come from the measurements with a non-zero weight, and let a weighted measurement be shown ahead of a coincident one of weight 0. If every weight is 0, start values should be chosen as today.

A weight of 0 is how a user takes a bad reading out of a survey without deleting its row. The misfit summary is a mean weighted misfit, so such a reading adds nothing there. Two steps of the preparation ignore the weight, however: ChooseStartValues and HideCoincident. I want both to respect it, because an outlier that the user has already rejected should not pick the model's starting point or stand in front of a good reading.

In ChooseStartValues, the loop over s.roa pushes the logarithm of every non-zero value into logs, and the loop over s.etaa pushes every value into etas. Neither loop looks at s.weight. With one or two logs the start value is simply the exponential of logs[0], and with more it comes from RobustCentre. A robust centre softens a few outliers, but it still shifts when many readings are switched off, and the short case has no protection at all.

Take two measurements, the first with an apparent resistivity of 5000 and weight 0, the second with 100 and weight 1. Today logs holds both, logs[0] belongs to the rejected reading, and the start value is 5000. With the weight respected, logs holds only the second logarithm and the start value is 100. Polarizabilities of 40 with weight 0 and 5 with weight 1 behave the same way: the start value is 40 today and becomes 5.

For the start values I gather the chosen array through one helper, CountedValues, which takes a pointer to member so that roa and etaa share the same selection. It keeps source-then-receiver order, so logs[0] is still the first value that counts. If no measurement has weight, it returns every value, since the survey still needs a start value and the present choice is as good as any. The conversions after the selection stay as they are: an absent value still enters as 0.0, and a zero resistivity is still skipped. One consequence is that, if every weighted resistivity is exactly 0, logs stays empty and the default of 10.0 applies, even if a reading of weight 0 has a usable value.

For coincident measurements, the rule is that a later one at the same pseudo-position as a shown one is hidden behind it. Order alone therefore decides which is shown. If a reading of weight 0 in the first source coincides with a weighted one at another receiver index in the second source, the rejected one is shown today and the good one disappears behind it. I move the weight-0 measurements of each profile to the end of byProfile[p] before the pass, so the weighted one is visited first and the rejected one goes behind it.

The obvious alternative is a test inside the inner loop that stops a weight-0 measurement from hiding a weighted one. That would leave the weight-0 one visible until the weighted one hides it later, by which time it may have collected hidden measurements of its own, and those would then sit behind something that is itself hidden. Visiting the weighted ones first avoids this, because the existing visible check skips a weight-0 measurement that is already hidden. A stable partition keeps the relative order inside both groups, so a profile without any weight of 0 is visited exactly as before.

Absent weights need care, because they are MissingValue until CompleteWeights turns them into 1.0. The check is a plain comparison with 0, so an absent weight counts as weighted whether it is tested before or after that step. No call has to move. Model start values stored in a file are unaffected, since ChooseStartValues sets them only when HasModel is false.

Tests should pin the two-measurement start values above for both quantities, and the fallback when every weight is 0. They should also cover a coincident pair whose first member has weight 0: the weighted one stays visible and lists the other in its coincident array. The same pair with absent weights should still show the first. The visible flags are probably read mainly by the data panes, but I still have to check whether anything else depends on which of two coincident measurements is shown.

@@ -719,10 +719,17 @@
     }
 }
 
+// Whether measurement r of s counts. One of weight 0 is switched off: it adds
+// nothing to the weighted misfit. An absent weight is full weight, so this
+// holds before CompleteWeights as well as after it.
+bool HasWeight(const source& s, int r) { return s.weight[r] != 0; }
+
 // Coincident measurements: within a profile, a later measurement at the same
-// pseudo-position as a shown one is hidden behind it. Candidates share the
-// position index, so measurements are bucketed by (profile, position) in
-// source-then-receiver order.
+// pseudo-position as a shown one is hidden behind it. Measurements of weight 0
+// are visited after all the others, so that a switched-off one is not shown in
+// place of one that counts. Candidates share the position index, so
+// measurements are bucketed by (profile, position) in source-then-receiver
+// order.
 void HideCoincident(SurveyDataset& ds) {
   const int profileCount = ds.ProfileNumbers.Length();
   // A bucket holds its measurements in order and, sorted by pseudo-depth,
@@ -748,6 +755,10 @@
 
   std::vector<int> near;
   for (int p = 0; p < profileCount; ++p) {
+    // Stable: without a weight of 0 the order stays source-then-receiver.
+    std::stable_partition(byProfile[p].begin(), byProfile[p].end(), [&](const IntPoint& m) {
+      return HasWeight(ds.Sources[m.x], m.y);
+    });
     for (const IntPoint& m : byProfile[p]) {
       source& a = ds.Sources[m.x];
       if (!a.visible[m.y]) continue;
@@ -779,21 +790,36 @@
       if (w == MissingValue) w = 1.0;
 }
 
-// Start values and colour ranges when the file carried no model.
+// One array of every source (e.g. &source::roa) in source-then-receiver order,
+// without the values of measurements of weight 0. When every weight is 0 all
+// the values are returned: such a survey still needs a start value.
+arofdoubleM CountedValues(const Asource& sources, arofdoubleM source::*values) {
+  arofdoubleM counted, all;
+  for (const source& s : sources) {
+    const arofdoubleM& from = s.*values;
+    for (int r = 0; r < s.ReceiverCount(); ++r) {
+      all.push_back(from[r]);
+      if (HasWeight(s, r)) counted.push_back(from[r]);
+    }
+  }
+  return counted.empty() ? all : counted;
+}
+
+// Start values and colour ranges when the file carried no model, from the
+// measurements that count.
 void ChooseStartValues(SurveyDataset& ds) {
   if (!ds.HasModel) {
     if (ds.HasObserved) {
       arofdoubleM logs;
-      for (const source& s : ds.Sources)
-        for (double v : s.roa)
-          if (v != 0) logs.push_back(v == MissingValue ? 0.0 : std::log(std::fabs(v)));
+      for (double v : CountedValues(ds.Sources, &source::roa))
+        if (v != 0) logs.push_back(v == MissingValue ? 0.0 : std::log(std::fabs(v)));
       double sv = 10.0;
       if (!logs.empty()) sv = std::exp(logs.Length() <= 2 ? logs[0] : RobustCentre(logs));
       ds.StartValue[0] = OneSignificantDigit(sv);
       if (ds.HasEta) {
         arofdoubleM etas;
-        for (const source& s : ds.Sources)
-          for (double v : s.etaa) etas.push_back(v == MissingValue ? 0.0 : v);
+        for (double v : CountedValues(ds.Sources, &source::etaa))
+          etas.push_back(v == MissingValue ? 0.0 : v);
         double se = 0.0;
         if (!etas.empty())
           se = etas.Length() <= 2 ? std::max(0.0, etas[0]) : std::max(RobustCentre(etas) / 2, 0.0);
